In the attendance table, the detail button can stay drawn hovered or pressed after the pointer has moved on. If the pointer jumps from the button straight into a day column or the group column, the delegate ignores that mouse event, so the button keeps its old look while the pointer is elsewhere. When the pointer jumps to another row's detail cell, nothing here asks for the previous button to be redrawn. The button should drop its highlight in both cases, because a lit button suggests that a click would open that person's details. Clicks and event results should stay as they are.

editorEvent returns false as soon as the index is outside kDetailColumn, before anything looks at the event. m_detail is the only record of the pointer, and it is updated only through DetailEvent. A mouse event in another column therefore leaves m_detail exactly as the last event in the detail column left it. The button is a 25 x 25 square centred in its cell. A slow move crosses the margin of the cell first, and that probably clears the look. A quick move can go from the button to the next column without any event in that margin, and then the stale state survives.

Take a move that ends on the button in row 2, column 3, followed by a move in row 2, column 4. After the first, m_detail.mouseState() is kMouseHover, which is 0. Today the second move returns false and the state is still 0, so any later painting of that cell draws the button hovered again. With the new lines the second move also returns false, but the state becomes kMouseNone, which is -1, and the detail column is scheduled for repainting. A left press on the button followed by a drag into column 4 goes the same way, from kMousePressed to kMouseNone.

The second case is a jump from the button in row 2 to the detail cell in row 5. Here handle does receive the event with the new cell, so the state follows the pointer. The old cell is the problem: nothing in DetailEvent asks for row 2 to be painted again. The view may do so through its own hover tracking, but that probably depends on the style, so I don't want to rely on it. Before handing the event on, I check whether the remembered mousePoint() lies outside option.rect while the state is not kMouseNone, and if so I request the repaint.

For the other columns I considered passing the event to m_detail.handle with that column's option.rect. That would treat the middle of a day cell as if it held a button and could record a hover there. Assigning a fresh AttendanceCellButton says precisely what is meant, namely that there is no pointer on the button, and it needs nothing beyond the defaults of that class. In the detail column I leave the state alone, because handle is about to update it and I don't want to influence how it judges a release.

I repaint the visible height of the detail column instead of one cell. The delegate remembers a point, not a row, and scrolling can move the row that was drawn lit away from that point. The column's position and width come from visualRect of the sibling index in kDetailColumn, and the height comes from the viewport. The column only holds plain cells and one button per row, so this is cheap. In the other columns it happens once, since the state is kMouseNone afterwards.

The repaint needs the view. The attendance page creates the delegate with its table view as the parent, so a qobject_cast of parent() finds it. I prefer that to option.widget, which is const and which the view may not fill in for editor events. A delegate whose parent is not an item view still clears its state and simply skips the repaint. An invalid index gives an empty rectangle, so the update does nothing.

Only mouse events clear the state in other columns, which I test with FaceDbCell::isMouseEvent. A key press on a day cell says nothing about where the pointer is. In DetailEvent I don't make that distinction, because the worst outcome there is an extra repaint. The repaint request comes before the signal, so the index is still not used after the receivers have run.

A test should send a move onto the button and then a move in column 4, and check that the second call returns false and that the detail cell renders as it did before any hover. The same check belongs after a press. A key event in column 4 should leave the hovered look in place, and a left release on the button should still emit openDetail with its row.

@@ -4,10 +4,13 @@
  * from the rating role, or nothing more. Painting and event handling both go through the one
  * m_detail with option.rect, so the drawn button and the clickable one share a place in whichever
  * row is concerned. The day columns end at the index given to setEndIndex(), which must be set
- * again when the number of days changes.
+ * again when the number of days changes. A mouse event in another column takes the hovered or
+ * pressed look off the detail button. When the pointer has gone to another column or row, the
+ * detail column is repainted through the view, which is expected to be the delegate's parent.
  */
 #include "VNAttendanceTableDelegate.h"
 
+#include <QAbstractItemView>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -26,6 +29,21 @@
     auto button = std::make_unique<SSPushButton>();
     button->setBorderImage(ResFun::GetPngResUrlByName(QLatin1String(picture), true), 0, 0, 0, 0);
     return button;
+}
+
+// Schedules a repaint of the visible part of the detail column in the view that owns the delegate;
+// does nothing for a delegate without such a parent. The whole column is taken because scrolling
+// may have moved the row whose button was last drawn hovered or pressed.
+void repaintDetailColumn(QObject* owner, const QModelIndex& index)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(owner);
+    if (view == nullptr) {
+        return;
+    }
+    const QModelIndex detail = index.sibling(index.row(), VNAttendanceTableDelegate::kDetailColumn);
+    const QRect cell = view->visualRect(detail);
+    QWidget* viewport = view->viewport();
+    viewport->update(QRect(cell.left(), 0, cell.width(), viewport->height()));
 }
 
 }  // namespace
@@ -119,7 +137,17 @@
                                             const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     Q_UNUSED(model);
-    if (event == nullptr || index.column() != kDetailColumn) {
+    if (event == nullptr) {
+        return false;
+    }
+    if (index.column() != kDetailColumn) {
+        // A quick move can skip the margin around the button, so the pointer's arrival in another
+        // column is the first sign that it has left.
+        if (FaceDbCell::isMouseEvent(event->type())
+            && m_detail.mouseState() != AttendanceCellButton::kMouseNone) {
+            m_detail = AttendanceCellButton();
+            repaintDetailColumn(parent(), index);
+        }
         return false;
     }
     return DetailEvent(event, option, index);
@@ -128,6 +156,12 @@
 bool VNAttendanceTableDelegate::DetailEvent(QEvent* event, const QStyleOptionViewItem& option,
                                             const QModelIndex& index)
 {
+    // The pointer was last seen on another row's button, which has to lose its look. The view
+    // itself is only told about the cell of this event.
+    if (m_detail.mouseState() != AttendanceCellButton::kMouseNone
+        && !option.rect.contains(m_detail.mousePoint())) {
+        repaintDetailColumn(parent(), index);
+    }
     const AttendanceCellButton::Outcome outcome = m_detail.handle(event, option.rect);
     if (outcome.released) {
         // The signal runs its receivers at once; after it only the local outcome is read, not the
